The two-PC range test always chooses the receiver before the transmitter sends its first line. On a real site the second technician often switches to the receiver while lines are already going out, so the first line heard does not carry the first number. The test should also cover a receiver that joins late, by one line and by several. Its figures must start empty when it is chosen, and the lines sent beforehand must not count as lost. Otherwise a good link could show packet loss without this test noticing.

The range test drives two dialogs over one simulated radio, and in each of its three rows the order is the same. The rdbReceiver button is clicked first, then the test waits for both ports to open, and only then does the loop tick the transmitter. The receiver is therefore already listening when the transmitter's first line goes out.

That order leaves out an ordinary situation. The transmitter numbers its lines, and the receiver finds lost lines from the gaps between the counters of consecutive lines it hears. A receiver that joins late hears a first line with a number further on, and there is no earlier line to compare it with. The right answer is that nothing is lost yet. A program that measured the first gap from the start of the numbering would be wrong here, yet with a loss of "0" the present rows would probably still accept it.

An example makes the difference concrete. In the present "steady signal" row the receiver's first line is also the first line sent, so a count from the start of the numbering and a count from the first line heard both give 0. In the new row where the receiver joins five lines late, the transmitter's first number is some n and the first line heard carries n + 5. The correct figure is still 0 at that moment, whereas a count from the start of the numbering gives 5, and the comparison with quint64(0) fails.

I add this as a data column called early rather than as a second test function. The simulator, the two dialogs, the ticking loop and the checks on samples would all have to be repeated in a separate function, and the only real difference is how many lines go out before the click. The three existing rows get 0 in that column and keep their signal, jitter, loss and line count.

The click has to move after the two waits on serialPortOpen(), because the early lines can only go out once the transmitter's port is open. They can only reach the receiving dialog if its port is open too. For the existing rows this fixes an order that was left to chance before, since the ports open on their own after addExtraPort() and may or may not have been open when the button was clicked. With early at 0 the loop before the click does nothing and the extra wait is skipped.

The awkward part is knowing when the early lines have crossed the radio. Before the receiver is chosen I have no figure that I can rely on to announce them, and a line still in flight at the click would be taken as the first line of the session and spoil the count. So the test waits arrivalTimeoutMs, which is already the time after which this file regards a line as lost. That costs one second in each of the two late rows, and I prefer a fixed second to a race.

A late row would be worthless if the early ticks sent nothing, because it would then silently turn into the steady case. A QSignalSpy on the transmitter's write_data signal guards against that, since the dialog's bytes for the module go out through it. The test compares the number of recorded writes with early directly after the ticks. No event loop runs between the ticks and the comparison, so nothing else should slip in.

The same spy lets the test confirm the premise of the case. When the first line arrives, its number must be early + line above the number of the very first line sent. I read the number from the bytes with a small helper that takes what follows the last space, instead of calling the program's own testLineCounter(). The receiver probably relies on that parser, and an expectation built on it would share its mistakes. Indexing the spy by early + line is safe at that point, because until a first line is heard the transmitter has had no reason to write anything but test lines.

The zero-loss check sits inside the loop, at the first arrival, and it runs for every row. In the "lossy link" row the first line heard may not be the first one ticked, and the lines before it are not losses there either. This agrees with expectations counted from the first arrival, so a lossy link needs no exception. I do not add a late row with loss, though: the early lines would shift the random sequence of the seed, and I could not say beforehand which lines it drops.

Directly after the click the test also requires received() and lost() to be 0 and rssiSamples() to be empty. This pins down that lines which arrived before the choice belong to no receiver session, whether the dialog ignores them or clears them when the mode is chosen. The two late rows use one and five early lines, the second on a wandering signal, and four lines each afterwards. That is enough for a first line and several consecutive ones without making the test much longer.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -15,6 +16,14 @@
 constexpr int arrivalTimeoutMs = 1000;
 // Guard time 50 ms: "+++", "ATDB" and "ATCN" take a few hundred milliseconds.
 constexpr int queryTimeoutMs = 5000;
+
+// The number at the end of a test line, from the bytes the transmitter wrote
+// and not by the program's own parser, which the receiver relies on.
+quint32 testLineNumber(const QSignalSpy &written, int index)
+{
+    const QByteArray line = written.at(index).at(0).toByteArray().trimmed();
+    return line.mid(line.lastIndexOf(' ') + 1).toUInt();
+}
 
 } // namespace
 
@@ -45,11 +54,15 @@
     QTest::addColumn<int>("rssi");
     QTest::addColumn<int>("jitter");
     QTest::addColumn<QString>("loss");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("early"); // lines sent before the receiver is chosen
+    QTest::addColumn<int>("lines"); // lines sent after that
 
-    QTest::newRow("steady signal") << -70 << 0 << "0" << 8;
-    QTest::newRow("wandering signal") << -82 << 4 << "0" << 8;
-    QTest::newRow("lossy link") << -75 << 2 << "0.3" << 16;
+    QTest::newRow("steady signal") << -70 << 0 << "0" << 0 << 8;
+    QTest::newRow("wandering signal") << -82 << 4 << "0" << 0 << 8;
+    QTest::newRow("lossy link") << -75 << 2 << "0.3" << 0 << 16;
+    // No loss here: early lines would shift what the seed drops.
+    QTest::newRow("receiver one line late") << -70 << 0 << "0" << 1 << 4;
+    QTest::newRow("receiver five lines late, wandering signal") << -82 << 4 << "0" << 5 << 4;
 }
 
 void tst_TwoPc::rangeTest()
@@ -57,6 +70,7 @@
     QFETCH(int, rssi);
     QFETCH(int, jitter);
     QFETCH(QString, loss);
+    QFETCH(int, early);
     QFETCH(int, lines);
 
     ModuleSimulator simulator({"--guard-ms", "50", "--rssi", QString::number(rssi), "--rssi-jitter",
@@ -72,9 +86,24 @@
     receiver.show();
     receiver.findChild<QTabWidget *>("tabWidget")->setCurrentWidget(receiver.findChild<QWidget *>("tabTest"));
     QVERIFY(QTest::qWaitForWindowExposed(&receiver));
-    receiver.findChild<QRadioButton *>("rdbReceiver")->click();
     QTRY_VERIFY(sender.serialPortOpen());
     QTRY_VERIFY(listener.serialPortOpen());
+
+    // The transmitter may be at work before the receiver is chosen. Its early
+    // lines must have crossed the radio by the click: one still on its way
+    // would be the first line of the receiver's session.
+    QSignalSpy written(&transmitter, &FendrakeXBeeConfiguratorDialog::write_data);
+    QVERIFY(written.isValid());
+    for (int line = 0; line < early; ++line)
+        sender.tickTestTimer();
+    QCOMPARE(int(written.size()), early);
+    if (early > 0)
+        QTest::qWait(arrivalTimeoutMs);
+
+    receiver.findChild<QRadioButton *>("rdbReceiver")->click();
+    QCOMPARE(listener.testStatistics().received(), quint64(0));
+    QCOMPARE(listener.testStatistics().lost(), quint64(0));
+    QVERIFY(listener.rssiSamples().isEmpty());
 
     // The test ticks the transmitter itself instead of waiting 5 s a line,
     // and only once the receiver is idle again, so no line meets a query.
@@ -85,6 +114,12 @@
         if (!QTest::qWaitFor([&] { return listener.testStatistics().received() > before; }, arrivalTimeoutMs))
             continue;
         arrived.append(line);
+        if (arrived.size() == 1) {
+            // The first line heard opens the session: its number comes after
+            // those of the lines sent before it, and none of them is lost.
+            QCOMPARE(testLineNumber(written, early + line), testLineNumber(written, 0) + quint32(early + line));
+            QCOMPARE(listener.testStatistics().lost(), quint64(0));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(listener.rssiSamples().size(), arrived.size(), queryTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(listener.commandState(), 0, queryTimeoutMs);
     }
